A fade over several Fadeables gives all of them the same alpha. Without useFrom, the first one's alpha is taken as the start for the whole group, so a label at 0.5 beside an image at 1 jumps to the image's value on the first write, and playing the fade back leaves it at 1. Without useFrom, each Fadeable present when the fade first reads its values should start from its own alpha and return to it, and a relative fade should add toAlpha to that own alpha. Fades with useFrom stay as they are, as does the treatment of Fadeables that join later.

A fade is the one tween type here that can drive several objects at once, but it is stored as if it drove one. Startup collects the Fadeables, reads GetAlpha from targets.front() and derives a single startAlpha and a single endAlpha. ApplyProgress and ApplyEndPoint each compute one number from that pair and hand it to SetAlpha, which writes it to every Fadeable it finds. The comment above SetAlpha admits the result: differences between the targets are lost on the first write.

This is wrong for the default case, where useFrom is off. The header describes the start value as the node's own when the first pass begins, and for moves and scales that is what happens. For a fade it holds for the first Fadeable and is merely borrowed by the others. Panels with a translucent backdrop, a solid icon and a dimmed label are an ordinary use of includeChildren, so the gap is easy to hit from content.

Take an image at 1 and a label at 0.5, with toAlpha 0. At eased progress 0.25 the present formula gives 1 + (0 - 1) * 0.25, which is 0.75, for both. The label therefore gets brighter, from 0.5 to 0.75, at the beginning of a fade-out. With a start per target the image still gets 0.75, while the label gets 0.5 + (0 - 0.5) * 0.25, which is 0.375.

The way back is worse, because the error stays. ApplyEndPoint(false) writes startAlpha, so after a rewind or a backwards run both objects stand at 1, and the label's 0.5 is gone for good. With its own start captured, the label goes back to exactly 0.5. I want this path to keep writing captured values directly, without going through the interpolation, as it does for the other types.

Relative fades need the same care at the other end. Today endAlpha is the first Fadeable's alpha plus toAlpha. With starts of 1 and 0.75 and toAlpha at -0.5, both objects end at 0.5. Measured from its own start, the second should end at 0.25. So the end has to be computed per target too, and I put that rule in one small helper, EndAlphaFrom, so the group values and the individual values cannot drift apart.

The obvious solution is to keep a Fadeable pointer next to each start alpha. The present code deliberately avoids holding such pointers: it looks the Fadeables up again for each write, because a child can be destroyed while the tween lives. Using a stale pointer purely as a lookup key would avoid dereferencing it, but a new component could be allocated at the same address and inherit a stranger's alpha. I don't want to trade a visible flaw for a rare one.

Instead I remember the place of each Fadeable: a NodeRef and its index among the Fadeables of that node. NodeRef already returns nullptr once its node is destroyed, so an old record simply stops matching. Node offers a way to attach components but none to remove a single one, so the index stays valid for as long as the node does. The fresh lookup on every write remains, and the records only supply the two alphas for what that lookup finds.

The lookup therefore has to report the node and index along with the Fadeable. GetComponentsInChildren returns bare pointers, so I walk the tree myself with GetComponents and Children. The order must not change, since the first Fadeable still supplies the group values: the node's own components come first, then each child depth-first, and switched-off children are included, just as the true argument asks for today.

Something must also happen for a Fadeable that appears after the alphas are captured, for instance a child instantiated halfway through. At present it receives the group's alpha on the next write, because the lookup is live. I keep that by retaining startAlpha and endAlpha as fallback values. Capturing its alpha on arrival would be an alternative, but the newcomer has no start value that belongs to the beginning of the pass, so sharing the group's progress is the more predictable choice. The same fallback covers a fade that finds nothing at Startup: the error is logged with the same text and 1 stands in for the current alpha.

With useFrom the content states one start for everything, so fromAlpha applies to all targets and there is nothing individual to record. I skip the capture there, which leaves the record list empty and sends each write through the fallback pair. The results are the same numbers as today, including a relative end of fromAlpha plus toAlpha.

Matching has a cost, since a write could compare every Fadeable found with every record. In practice the tree rarely changes during a fade, so the Fadeable at position i of the walk is nearly always record i. I test that record first and search the whole list only when it does not match. Reordered siblings are then still handled correctly, just more slowly. The walk also builds a short vector per node, which seems acceptable for the small groups a fade usually covers.

Both apply functions should share the walk and the matching, and differ only in how they turn a start and an end into an alpha. I make WriteAlphas take a callable for that: interpolation for ApplyProgress, selection of one end for ApplyEndPoint. An alternative is to call one function with p set to 0 or 1, but from + (to - from) * 1 is not guaranteed to equal to in floating point, and the exact end points are the reason ApplyEndPoint exists.

I leave alphas unclamped, as they are now. A relative fade can take a faint target outside 0..1: a start of 0.25 with toAlpha -0.5 ends at -0.25. The present formula does the same when the first Fadeable is that faint, and an overshooting ease can leave the range as well. How each Fadeable treats such a value still has to be checked, but clamping only some targets here would make the rule harder to state. The game restarts animations often, and a restart probably reuses the captured values, so each target should begin again from the alpha recorded the first time.

A test should put two Fadeables with alphas 1 and 0.5 under one animation with includeChildren and a linear ease, and check both values partway, at the end and after Rewind. A relative case should check two different end values. Further cases should pin what must not move: with useFrom both targets share fromAlpha, a child created mid-fade follows the group's values, and destroying or reordering a child leaves the remaining targets on their own alphas. A fade with a single Fadeable has the same start and end in its record as in the group pair, so its results do not change.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Fields.h"
@@ -45,7 +46,28 @@
     return fromDeg + d;
 }
 
-// Drives one animation's node. Start and end are read when the first pass begins.
+// One Fadeable as the walk over the node finds it. Good for a single read or write only.
+struct FoundFadeable {
+    Node* node;
+    size_t index;  // among the Fadeables of that node, in component order
+    Fadeable* fadeable;
+};
+
+// The alphas one Fadeable goes from and to. Its place is remembered instead of its address: the
+// NodeRef comes back empty once the node is destroyed, so a later Fadeable is never taken for it.
+struct FadeTarget {
+    NodeRef node;
+    size_t index = 0;
+    float startAlpha = 1;
+    float endAlpha = 1;
+
+    bool Matches(const FoundFadeable& found) const {
+        return index == found.index && node.Get() == found.node;
+    }
+};
+
+// Drives one animation's node. Start and end are read when the first pass begins; a fade without
+// useFrom reads them for each Fadeable it finds then.
 class AnimationTween : public TweenState {
   public:
     explicit AnimationTween(TweenAnimation& owner) : owner(owner) {}
@@ -83,14 +105,16 @@
                 break;
             }
             case TweenAnimation::Type::Fade: {
-                std::vector<Fadeable*> targets = Fadeables();
-                if (targets.empty())
+                const std::vector<FoundFadeable> found = Fadeables();
+                if (found.empty())
                     Log::Error("TweenAnimation on '" + node.name + "' has nothing to fade");
-                // The first Fadeable supplies the start alpha for the whole group; with none, 1
-                // stands in and later writes reach nothing.
-                float current = targets.empty() ? 1.0f : targets.front()->GetAlpha();
+                // The group values, for Fadeables without alphas of their own: those that join
+                // after this point follow the first one found here. With none, 1 stands in.
+                float current = found.empty() ? 1.0f : found.front().fadeable->GetAlpha();
                 startAlpha = owner.useFrom ? owner.fromAlpha : current;
-                endAlpha = owner.relative ? startAlpha + owner.toAlpha : owner.toAlpha;
+                endAlpha = EndAlphaFrom(startAlpha);
+                // With useFrom all targets share fromAlpha, so the group values serve them all.
+                if (!owner.useFrom) CaptureFadeTargets(found);
                 break;
             }
         }
@@ -101,7 +125,7 @@
     // circle.
     void ApplyProgress(float p) override {
         if (type == TweenAnimation::Type::Fade) {
-            SetAlpha(startAlpha + (endAlpha - startAlpha) * p);
+            WriteAlphas([p](float from, float to) { return from + (to - from) * p; });
             return;
         }
         Vec3 v = start + (end - start) * p;
@@ -115,7 +139,7 @@
     // and rotations are not rebuilt from Euler angles.
     void ApplyEndPoint(bool atEnd) override {
         if (type == TweenAnimation::Type::Fade)
-            SetAlpha(atEnd ? endAlpha : startAlpha);
+            WriteAlphas([atEnd](float from, float to) { return atEnd ? to : from; });
         else if (type == TweenAnimation::Type::Rotate || type == TweenAnimation::Type::LocalRotate)
             WriteRotation(atEnd ? endRotation : startRotation);
         else
@@ -159,16 +183,50 @@
             node.localRotation = q;
     }
     // Looked up again for each write, so no Fadeable pointer is held from one frame to the next.
-    std::vector<Fadeable*> Fadeables() const {
-        Node& node = owner.GetNode();
-        if (!owner.includeChildren) return node.GetComponents<Fadeable>();
-        std::vector<Fadeable*> out;
-        node.GetComponentsInChildren<Fadeable>(out, true);
+    std::vector<FoundFadeable> Fadeables() const {
+        std::vector<FoundFadeable> out;
+        CollectFadeables(owner.GetNode(), owner.includeChildren, out);
         return out;
     }
-    // Every target gets the same alpha, so differences between them are lost on the first write.
-    void SetAlpha(float alpha) {
-        for (Fadeable* f : Fadeables()) f->SetAlpha(alpha);
+    // Depth-first, the node itself first; switched-off children are included.
+    static void CollectFadeables(Node& node, bool withChildren, std::vector<FoundFadeable>& out) {
+        const std::vector<Fadeable*> own = node.GetComponents<Fadeable>();
+        for (size_t i = 0; i < own.size(); ++i) out.push_back({&node, i, own[i]});
+        if (!withChildren) return;
+        for (const auto& child : node.Children()) CollectFadeables(*child, true, out);
+    }
+    float EndAlphaFrom(float from) const {
+        return owner.relative ? from + owner.toAlpha : owner.toAlpha;
+    }
+    // Records each Fadeable's current alpha as its own start value.
+    void CaptureFadeTargets(const std::vector<FoundFadeable>& found) {
+        fadeTargets.reserve(found.size());
+        for (const FoundFadeable& f : found) {
+            const float alpha = f.fadeable->GetAlpha();
+            fadeTargets.push_back({f.node->GetRef(), f.index, alpha, EndAlphaFrom(alpha)});
+        }
+    }
+    // position is the Fadeable's place in the present walk. While the tree is unchanged it is
+    // also its place in fadeTargets, so the search is needed only after nodes came, went or moved.
+    // nullptr: no alphas were captured for it.
+    const FadeTarget* FindFadeTarget(const FoundFadeable& found, size_t position) const {
+        if (position < fadeTargets.size() && fadeTargets[position].Matches(found))
+            return &fadeTargets[position];
+        for (const FadeTarget& target : fadeTargets)
+            if (target.Matches(found)) return &target;
+        return nullptr;
+    }
+    // Gives each Fadeable the alpha that alphaBetween(start, end) makes of its own two values, or
+    // of the group's when it has none.
+    template <class F>
+    void WriteAlphas(F alphaBetween) {
+        const std::vector<FoundFadeable> found = Fadeables();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const FadeTarget* target = FindFadeTarget(found[i], i);
+            const float from = target ? target->startAlpha : startAlpha;
+            const float to = target ? target->endAlpha : endAlpha;
+            found[i].fadeable->SetAlpha(alphaBetween(from, to));
+        }
     }
 
     // A plain reference that does not keep the component alive. TweenAnimation's destructor kills
@@ -177,7 +235,8 @@
     TweenAnimation::Type type = TweenAnimation::Type::LocalMove;
     Vec3 start, end;
     Quat startRotation, endRotation;
-    float startAlpha = 1, endAlpha = 1;
+    float startAlpha = 1, endAlpha = 1;   // the group's, for Fadeables not in fadeTargets
+    std::vector<FadeTarget> fadeTargets;  // in walk order; empty with useFrom
 };
 
 }  // namespace
